Building a long polyline or a line of text out of strokes costs far more than it should. Each added stroke copies everything joined so far, and each sample then passes through one nested inside test after another, even when it lies far from most strokes. Combined shapes also duplicate their whole contents whenever they are copied. Stroke shapes should be cheap to build and test, and copying a compound shape or a polygon should not grow more expensive with its size. The pictures must come out exactly as they do now, with the same bounding boxes.

Polyline starts with one Segment and then runs s = Union(s, Segment(...)) for every further point. Glyph does the same with its polylines, and Text does it with its glyphs. The result is correct, but each step wraps the previous shape in another inside test. A text therefore ends up as a chain of unions of glyphs, each of which is a chain of unions of polylines, each of which is a chain of unions of segments.

The building cost comes from how Union takes and keeps its operands. Both arrive by value, so passing s copies it, and the capture [a, b] copies it again. A Shape owns a std::function, and copying that function copies the captured shapes below it. A chain of k segments holds 2k - 1 such functions. For a polyline of ten segments, the nine unions copy the functions of the left operand 162 times in total, so the cost grows with the square of the length.

The sampling cost has the same root. A sample that misses must go down the whole chain and measure its distance to every segment. In a long text most samples are near one character at most, yet the strokes of all the other characters are measured too. Shapes are normally filled with 4 x 4 supersampling, so this is repeated sixteen times for a pixel that is not covered.

As an example I take Polyline with the points (0, 0), (10, 0), (10, 10), (0, 10) and width 2. Today the sample (20, 5) calls five functions, namely two unions and three segments, and measures three distances before it answers false. Its squared distances to the segments are 125, 100 and 125, against a squared radius of 1. The bounding box runs from -1 to 11 on both axes, so one comparison of x could have settled the matter.

The fix I want is to collect strokes of one width in a flat list and build a single shape from it. The list keeps the end points of the pieces. For each polyline it also records a range of pieces and the box around them. The inside test walks over the polylines, skips those whose box is not near the sample, and calls SegDist2 for the pieces of the rest. In the example, the sample (20, 5) is then rejected by the box without a single distance being measured.

For a sample inside the box nothing changes in the arithmetic. The point (5, 1) has a squared distance of 1 to the first segment, and 1 <= 1 counts as inside both today and afterwards. The point (5, 5) has a squared distance of 25 to each of the three segments, so it remains outside. SegDist2 receives the same points in the same order, and the comparison is still against the square of half the width.

The box check needs care, because Union never consults the boxes of its operands when it tests a point. A box limit such as min(a.x, b.x) - r is itself rounded, so a sample exactly on the round edge could fall just beyond the computed limit and still pass the distance test. A strict check would then lose that sample. I widen the box by a millionth for this check only, which is well above the rounding error at picture coordinates. The bounds that the shape reports stay exact.

I do not want to put the same box check into Union itself, although that looks like the shorter route. The inside test of an arbitrary shape may hold outside its stated box. Mapped, for instance, takes its bounds from the caller and never applies them in its test. Skipping an operand by its box could therefore change a picture. Strokes are different, since their box follows from the same end points and radius that the test uses.

Union, Minus, Intersect and Mapped keep their meaning but should hold their operands through a shared pointer to a constant shape. Copying a compound shape then copies pointers instead of everything below it, although Mapped still copies toShape, which probably captures little. The operands still arrive by value, so a caller who later changes the bounds of its own Shape does not affect the compound. Poly has the same weakness because it captures its point list by value, so it should share the list as well.

Init captures would let the lambdas take moved operands directly, but they would only spare one copy while building, and a later copy of the compound would still be deep. They also need C++14, and I see nothing that tells me this code is built with it. Shared pointers solve the copying itself and work in C++11. They need the memory header, and I include utility for std::move.

Union also has a rule for empty operands that the flat list must follow. With a width of zero, a horizontal or vertical segment has an empty box, and Union drops it next to a non-empty neighbour. I take each piece's bounds from Segment and leave the piece out when Empty says so, which gives the same selection. If every piece of a polyline is dropped this way, Union ends with the last segment, so Polyline returns that segment in this case.

Glyph and Text have to share the reading of the stroke table without going through finished shapes. I turn the present body of Glyph into a helper that adds the strokes of one character to a given list, and both functions call it. An unknown character adds nothing, so Glyph still returns an empty shape for it and Text still leaves a gap. The position in Text advances for spaces as before. The signatures stay as they are, so callers such as the page pictures, which call Glyph with their own stroke width, need no change.

Some comments become false and have to be mended with the code. The overview says that the combining functions wrap copies, Polyline explains that each union nests another test, and Union mentions that Glyph and Text begin with an empty placeholder box. The skipping of empty operands itself stays in Union, because other code may still start a loop from such a box.

A test should pin down equality, not speed. It can build a text once through Text and once by joining single Glyph shapes with Union, fill both on canvases with and without supersampling, and compare all pixels and the four bounds. Polylines with one, two and many points belong in it, as do samples exactly on a round edge and a line of zero width. A copy of a compound shape should still paint correctly after the first instance has gone out of scope, since the two share their parts.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qvres {
 
 namespace {
 
 // Describes shapes as a bounding box with an inside test, and rasterises them into a grid of
-// pixels. Constructors make simple shapes, and Union, Minus, Intersect and Mapped wrap copies of
-// them in new tests, so glyphs and text are ordinary shapes too. Nothing is drawn until
+// pixels. Constructors make simple shapes, and Union, Minus, Intersect and Mapped hold them as
+// shared parts of new tests, so copying a compound shape does not copy its parts. Polylines,
+// glyphs and text are ordinary shapes too, each with one flat list of strokes. Nothing is drawn until
 // Canvas::Paint samples the test within the box and blends by coverage; Fill is the same with one
 // colour. The colour functions and the repeatable Hash and Noise supply what gets painted.
 // Coordinates start at the top left with y downward, and drawing outside the canvas is dropped.
@@ -31,6 +34,96 @@
     t = std::max(0.0, std::min(1.0, t));
     double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
     return ex * ex + ey * ey;
+}
+
+// Puts a shape where several tests can hold it, so copying a compound shape copies only pointers.
+std::shared_ptr<const Shape> Share(Shape s)
+{
+    return std::make_shared<Shape>(std::move(s));
+}
+
+struct Bounds {
+    double x0, y0, x1, y1;
+
+    void Grow(const Bounds &o)
+    {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+};
+
+// The limits are inverted, so the first box added replaces them.
+const Bounds kNoBounds = {1e9, 1e9, -1e9, -1e9};
+
+// Box limits are rounded, so a point on the very edge of a stroke may lie just outside them. Boxes
+// are widened by this much before they rule a point out.
+const double kMargin = 1e-6;
+
+// Collects strokes of one width in a flat list, so that a single test covers any number of them.
+class StrokeSet {
+public:
+    explicit StrokeSet(double width) : width_(width), extent_(kNoBounds) {}
+
+    bool None() const { return runs_.empty(); }
+    const Bounds &Extent() const { return extent_; }
+
+    // Adds one polyline, which needs at least one point.
+    void Add(const std::vector<Pt> &pts)
+    {
+        Run run = {kNoBounds, pieces_.size(), pieces_.size()};
+        for (size_t i = 0; i == 0 || i + 1 < pts.size(); ++i) {
+            Pt a = pts[i], b = pts.size() > 1 ? pts[i + 1] : pts[i];
+            Shape part = Segment(a, b, width_);
+            // Follows Union, which drops empty operands; this happens only without a width.
+            if (Empty(part))
+                continue;
+            run.box.Grow({part.x0, part.y0, part.x1, part.y1});
+            pieces_.push_back({a, b});
+        }
+        run.end = pieces_.size();
+        if (run.end == run.begin)
+            return;
+        extent_.Grow(run.box);
+        runs_.push_back(run);
+    }
+
+    bool In(double x, double y) const
+    {
+        double r = width_ / 2;
+        for (const Run &run : runs_) {
+            const Bounds &b = run.box;
+            if (x < b.x0 - kMargin || x > b.x1 + kMargin || y < b.y0 - kMargin || y > b.y1 + kMargin)
+                continue;
+            for (size_t i = run.begin; i < run.end; ++i)
+                if (SegDist2({x, y}, pieces_[i].a, pieces_[i].b) <= r * r)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    struct Piece {
+        Pt a, b;
+    };
+    // The pieces of one polyline, from begin up to but not including end, and the box around them.
+    struct Run {
+        Bounds box;
+        size_t begin, end;
+    };
+
+    double width_;
+    Bounds extent_;
+    std::vector<Piece> pieces_;
+    std::vector<Run> runs_;
+};
+
+Shape StrokeShape(StrokeSet set)
+{
+    if (set.None())
+        return Box(0, 0, 0, 0);
+    Bounds b = set.Extent();
+    std::shared_ptr<const StrokeSet> shared = std::make_shared<StrokeSet>(std::move(set));
+    return {b.x0, b.y0, b.x1, b.y1, [shared](double x, double y) { return shared->In(x, y); }};
 }
 
 // Strokes of the glyphs in a 4 x 7 cell; -1 separates polylines.
@@ -178,12 +271,15 @@
         x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1, y1, [pts](double x, double y) {
+    // Copies of the shape share the points.
+    std::shared_ptr<const std::vector<Pt>> shared = std::make_shared<std::vector<Pt>>(std::move(pts));
+    return {x0, y0, x1, y1, [shared](double x, double y) {
+                const std::vector<Pt> &corners = *shared;
                 bool in = false;
                 // j trails i and starts at the last point, which closes the outline without
                 // repeating the first point.
-                for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                    const Pt &a = pts[i], &b = pts[j];
+                for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+                    const Pt &a = corners[i], &b = corners[j];
                     // Each edge crossed to the right of the point flips the answer. Horizontal
                     // edges fail the first test, so the division never sees a zero height.
                     if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
@@ -203,13 +299,15 @@
 
 Shape Polyline(const std::vector<Pt> &pts, double width)
 {
-    // Needs at least one point; a single one gives a round dot.
-    Shape s = Segment(pts[0], pts.size() > 1 ? pts[1] : pts[0], width);
-    // Neighbouring segments share a point, and their round ends fill the joint. Each union nests
-    // another test, so long lines cost more per sample.
-    for (size_t i = 2; i < pts.size(); ++i)
-        s = Union(s, Segment(pts[i - 1], pts[i], width));
-    return s;
+    // Needs at least one point; a single one gives a round dot. Neighbouring segments share a
+    // point, and their round ends fill the joint.
+    StrokeSet set(width);
+    set.Add(pts);
+    // Only a line without a width can leave the set empty. Its last segment then stands for it, as
+    // it would after joining the segments with Union.
+    if (set.None())
+        return Segment(pts[pts.size() > 1 ? pts.size() - 2 : 0], pts.back(), width);
+    return StrokeShape(std::move(set));
 }
 
 Shape RoundBox(double x0, double y0, double x1, double y1, double r)
@@ -233,28 +331,34 @@
 
 Shape Union(Shape a, Shape b)
 {
-    // Skipping an empty operand keeps its placeholder box at the origin from stretching the
-    // bounds, so Glyph and Text can begin with Box(0, 0, 0, 0).
+    // Skipping an empty operand keeps a placeholder box at the origin from stretching the bounds,
+    // so a loop that joins shapes can begin with Box(0, 0, 0, 0).
     if (Empty(a))
         return b;
     if (Empty(b))
         return a;
-    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
-            [a, b](double x, double y) { return a.in(x, y) || b.in(x, y); }};
+    auto pa = Share(std::move(a)), pb = Share(std::move(b));
+    return {std::min(pa->x0, pb->x0), std::min(pa->y0, pb->y0), std::max(pa->x1, pb->x1),
+            std::max(pa->y1, pb->y1),
+            [pa, pb](double x, double y) { return pa->in(x, y) || pb->in(x, y); }};
 }
 
 Shape Minus(Shape a, Shape b)
 {
     // Cutting can only shrink a, so its bounds still hold; bounds that are too wide cost time but
     // do not change the result.
-    return {a.x0, a.y0, a.x1, a.y1, [a, b](double x, double y) { return a.in(x, y) && !b.in(x, y); }};
+    auto pa = Share(std::move(a)), pb = Share(std::move(b));
+    return {pa->x0, pa->y0, pa->x1, pa->y1,
+            [pa, pb](double x, double y) { return pa->in(x, y) && !pb->in(x, y); }};
 }
 
 Shape Intersect(Shape a, Shape b)
 {
     // Shapes whose boxes do not meet get inverted bounds, which Empty reports as empty.
-    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1),
-            [a, b](double x, double y) { return a.in(x, y) && b.in(x, y); }};
+    auto pa = Share(std::move(a)), pb = Share(std::move(b));
+    return {std::max(pa->x0, pb->x0), std::max(pa->y0, pb->y0), std::min(pa->x1, pb->x1),
+            std::min(pa->y1, pb->y1),
+            [pa, pb](double x, double y) { return pa->in(x, y) && pb->in(x, y); }};
 }
 
 Shape Mapped(Shape s, double x0, double y0, double x1, double y1, std::function<Pt(Pt)> toShape)
@@ -262,13 +366,17 @@
     // The caller supplies the bounds because they cannot be worked out from the function. toShape
     // goes from the canvas back to the shape, so moving a shape 5 to the right takes a function
     // that subtracts 5 from x.
-    return {x0, y0, x1, y1, [s, toShape](double x, double y) {
+    auto ps = Share(std::move(s));
+    return {x0, y0, x1, y1, [ps, toShape](double x, double y) {
                 Pt p = toShape({x, y});
-                return s.in(p.x, p.y);
+                return ps->in(p.x, p.y);
             }};
 }
 
-Shape Glyph(char ch, double x, double y, double h, double w)
+namespace {
+
+// Adds the strokes of one character to the set; an unknown character adds nothing.
+void AddGlyph(StrokeSet &set, char ch, double x, double y, double h)
 {
     // The cell is 7 units high, so a height of 21 makes each unit 3 pixels and a full-width letter
     // 12.
@@ -276,13 +384,12 @@
     for (const auto &g : Glyphs()) {
         if (g.ch != ch)
             continue;
-        Shape s = Box(0, 0, 0, 0);
         std::vector<Pt> line;
         // Adds the stroke collected so far and clears the list, so the next stroke is not joined
         // to it.
         auto flush = [&] {
             if (!line.empty())
-                s = Union(s, Polyline(line, w));
+                set.Add(line);
             line.clear();
         };
         for (size_t i = 0; i < g.pts.size();) {
@@ -297,20 +404,29 @@
             i += 2;
         }
         flush();
-        return s;
-    }
+        return;
+    }
+}
+
+}  // namespace
+
+Shape Glyph(char ch, double x, double y, double h, double w)
+{
     // A character without strokes yields an empty shape; in Text it just leaves a gap.
-    return Box(0, 0, 0, 0);
+    StrokeSet set(w);
+    AddGlyph(set, ch, x, y, h);
+    return StrokeShape(std::move(set));
 }
 
 Shape Text(const char *s, double x, double y, double h, double w, double advance)
 {
-    Shape t = Box(0, 0, 0, 0);
+    // All characters go into one set, so the finished shape does not nest a test for each.
+    StrokeSet set(w);
     // The position advances for spaces as well, which are skipped only for drawing.
     for (; *s; ++s, x += advance)
         if (*s != ' ')
-            t = Union(t, Glyph(*s, x, y, h, w));
-    return t;
+            AddGlyph(set, *s, x, y, h);
+    return StrokeShape(std::move(set));
 }
 
 Shape SerifA(double x, double y, double cx, double cy, double weight)
